The save benchmark writes the same untouched address book again and again. The book keeps each contact's printed line between saves, so the reported time mostly describes a save that has nothing new to print. A slowdown in printing contacts would barely show. We also want timings for saves that follow changes: one where a single contact has changed since the last save, and one where all 100,000 have. Making the changes must stay outside the measured time, and the file should keep its size so the figures compare. The existing save benchmark keeps its name and what it measures.

The timed body of `BM_SaveContactsXml` is a single call to `SaveXml()` on a book that was loaded once before the loop. Nothing touches the contacts between two rounds. `Contacts` stores every contact together with its element line as last printed for the file, and it drops that line only when the contact changes. From the second round on, the benchmark therefore probably measures joining and writing lines that are already there, and the first round's printing is averaged away.

That is a legitimate case, but it is not the one a user meets most. A save normally follows an edit, so at least one line is stale. At the other end, a change to many contacts leaves many lines stale, and then the printing code dominates. If that code became slower, the present figure would hardly move. I want one timing for each end: one changed contact and `kContacts` changed contacts.

I considered giving `BM_SaveContactsXml` an argument for the number of changes, with 0 for the present behaviour. The library appends arguments to the benchmark's name, so the existing series would become `BM_SaveContactsXml/0` and no longer line up with results saved under the old name. A separate `BM_SaveChangedContactsXml` with `Arg(1)` and `Arg(kContacts)` avoids that. It costs a few repeated setup lines, and the old benchmark gains only a comment saying what it measures.

Another way to force printing would be to load a fresh book before each save. That is less dependable, because it rests on whether a load already fills the stored lines, which I would have to check. It also cannot express the case of one changed contact. Calling `UpdateContact` with a field list goes through the public interface, copies just the listed field and counts as a change when the value differs. That is exactly the condition I need, so the `changeCity` helper passes a record holding only a city and a list holding only `ContactField::City`.

The value has to differ from the one already there in every round, otherwise the update is no change and the save falls back to the cheap case. `makeContact()` puts "Berlin" into each contact, so I alternate between "Berlin" and "Bremen" and begin with the latter. Both names have six letters, so the lines keep their length and the file its size from round to round. City is also not the name that the list sorts by at the start, so the rows should stay where they are. Because the benchmark now depends on the literal in `makeContact()`, I put a comment beside it there.

With the argument 1, `saves` becomes 1 in the first round, `cities[1]` is "Bremen", and row 0 changes from "Berlin" to "Bremen" before the timed save. In the second round `saves` is 2, `cities[0]` is "Berlin", and row 0 changes back. With the argument 100000, the same happens to rows 0 to 99999. Under the present lines, both rounds would save a book in which no city has changed at all.

Two details affect the figures. The changes run between `PauseTiming()` and `ResumeTiming()`, so that 100,000 calls to `UpdateContact` do not count as saving. In addition, one save happens before the loop. Without it, the first timed round of the single-change case might have to print every line, and with the few rounds a slow benchmark gets, that would distort the average.

The new benchmark saves to its own copy in a temporary directory, so the fixture's contact file stays intact. There is no assertion to add, since a benchmark reports times and not correctness. What deserves a check on the first run is that the time for 100,000 changes is clearly above the one for a single change. If the two are equal, the updates are probably not reaching the stored lines.

@@ -1,5 +1,5 @@
-// The address book at 100,000 contacts: contact file load and save, caller-name lookup, CSV import
-// with merge, and a users-directory JSON answer parsed and merged.
+// The address book at 100,000 contacts: contact file load, save without and after changes,
+// caller-name lookup, CSV import with merge, and a users-directory JSON answer parsed and merged.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,6 +29,7 @@
     c.name = c.firstname + u' ' + c.lastname;
     c.number = QStringLiteral("+4930%1").arg(i, 7, 10, QChar(u'0'));
     c.email = QStringLiteral("user%1@example.com").arg(i);
+    // BM_SaveChangedContactsXml swaps this city for another of the same length and back.
     c.city = QStringLiteral("Berlin");
     // One contact in five has a mobile number and a comment, so records differ in length and in
     // the fields they fill.
@@ -91,6 +92,18 @@
     return contacts;
 }
 
+// Sets the city of the first so many rows. A row that has this city already does not count as
+// changed, so callers that need a change pass a different one each time.
+void changeCity(Contacts& contacts, int rows, const QString& city)
+{
+    const QStringList fields{ContactField::City};
+    Contact record;
+    record.city = city;
+    for (int row = 0; row < rows; ++row) {
+        contacts.UpdateContact(row, record, &fields);
+    }
+}
+
 void BM_LoadContactsXml(benchmark::State& state)
 {
     const QString file = fixture().contactFile;
@@ -116,10 +129,34 @@
     QFile::copy(fixture().contactFile, file);
     auto contacts = loadedBook(file);
     for (auto _ : state) {
+        // Nothing changes between the saves, so all but the first can reuse the printed lines.
         benchmark::DoNotOptimize(contacts->SaveXml());
     }
 }
 BENCHMARK(BM_SaveContactsXml)->Unit(benchmark::kMillisecond);
+
+// The save after one contact changed (an edit on the page) and after every contact changed, when
+// each line of the file has to be printed again.
+void BM_SaveChangedContactsXml(benchmark::State& state)
+{
+    const int changedRows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Contacts.xml");
+    QFile::copy(fixture().contactFile, file);
+    auto contacts = loadedBook(file);
+    // One save before the timing, so that the first timed one prints the changed rows only.
+    contacts->SaveXml();
+    // makeContact() gives every contact the first city, so the rounds start with the second.
+    const QString cities[] = {QStringLiteral("Berlin"), QStringLiteral("Bremen")};
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeCity(*contacts, changedRows, cities[++saves % 2]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(contacts->SaveXml());
+    }
+}
+BENCHMARK(BM_SaveChangedContactsXml)->Arg(1)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 void BM_GetNameByNumber(benchmark::State& state)
 {
